PerlinNoise::Noise returns NaN as soon as one coordinate is infinite, although very large finite coordinates give an ordinary value. Scripts can pass any float, and callers that scale a position by a frequency can overflow to infinity, so a single such sample puts NaN into a height or a script result. An infinite coordinate, positive or negative and on either axis, should give the same value as the largest finite floats on that axis. A NaN coordinate should still give NaN, and results for finite coordinates must not change.

Noise takes the absolute value of each coordinate, truncates it to get the whole part, and subtracts the whole part to get the fraction. For an infinite x, both ax and wholeX are infinity, and infinity minus infinity is NaN, so fx is NaN. LatticeIndex does cope with the same input: it fails the comparison with 16777216.0F, fails std::isfinite, and returns 0. One half of the split therefore has a usable answer for infinity while the other half does not, and NaN then spreads through any arithmetic that uses fx.

The comment above LatticeIndex already says that scripts may pass any float, so this input is within what the function is meant to accept. The script binding adds 0.69F to the noise and divides by 1.483F, which leaves NaN as NaN. The terrain-style callers compute x * frequency + offset[0], and that expression can overflow to infinity even when x itself is finite. A NaN height is much harder to trace than an odd but finite one.

The right value for infinity follows from how the field behaves for large floats. From 2^24 on, a float has no fractional part, so the fraction is 0. From 2^31 on, neighbouring floats are at least 256 apart and each one is a multiple of 256, so the remainder in LatticeIndex is 0 too. Index and fraction are then both 0 for every finite float from 2^31 up to the largest one. Giving infinity the same pair simply continues a field that is already constant along that axis, so I am not inventing a special value.

Take x as infinity and y as 0.5. Under the present lines, X is 0, Y is 0 and fy is 0.5, but fx is NaN. With the new split, X is still 0 and fx becomes 0.0F. An x of 2147483648.0F, which is 2^31, already gives X equal to 0 and fx equal to 0 today, so the two inputs reach the rest of Noise with identical values. If both coordinates are infinite, the position is the lattice point with index 0 on both axes, where the noise is 0, and the script binding then returns about 0.465 instead of NaN.

I could return early from Noise when either coordinate is infinite, but that would throw away the other coordinate. Noise at an infinite x and a y of 0.5 should still depend on y, exactly as it does for a huge finite x. Clamping the magnitude to the largest finite float would also give the right pair, but it hides the reason, and depending on how the clamp is written it could swallow NaN as well. Replacing only the fraction states the actual problem, which is the subtraction.

Both axes need the same treatment, so I prefer one helper that turns a coordinate into an index and a fraction over repeating the infinity test for x and y. SplitCoordinate returns both in a small struct, LatticeCoordinate, and Noise unpacks them into the existing fx, fy, X and Y, so the code that follows keeps its names. The comment about truncating the absolute value moves along with the code it explains. Because std::fabs still comes first, negative infinity gives the same result as positive infinity, and the mirror symmetry holds there too.

NaN is a different case and I leave it alone. It names no position, so NaN in and NaN out is the honest answer. std::isinf is false for NaN, so the fraction is still computed by subtraction and stays NaN, while LatticeIndex still returns 0 so that the table lookups stay in range. That return 0 now serves two inputs for different reasons, which deserves a comment, and the comment above the function should explain why 0 is the true continuation for infinity.

Finite coordinates go through the same operations as before: std::fabs, std::trunc, the subtraction and LatticeIndex. A coordinate of 2.25 still gives index 2 and fraction 0.25, and one of -2.25 gives the same pair. I therefore expect no finite result to move, which matters because generated terrain probably depends on these values.

A test should compare Noise at positive and negative infinity with Noise at 2147483648.0F for a few ordinary values on the other axis, and do this for both argument positions. It should also check that two infinite coordinates give 0 and that a NaN in either position still gives NaN. Whether any existing test expects NaN for an infinite coordinate still has to be checked, since that is the one result that changes on purpose.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// One coordinate, split into the lattice cell it falls in, modulo 256, and its
+// position inside that cell, from 0 up to but not including 1.
+struct LatticeCoordinate
+{
+    int index;
+    float fraction;
+};
+
 inline float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0F - 15.0F) + 10.0F);
@@ -29,14 +37,29 @@
 // The low 8 bits of a whole, non-negative coordinate. Scripts may pass any
 // float, and converting one beyond the int range is undefined; from 2^24 on
 // every float is whole, so the remainder gives the same bits the conversion
-// would have.
+// would have. From 2^31 on every float is a multiple of 256 as well, so the
+// index is 0 from there up, and infinity continues that.
 inline int LatticeIndex(float whole)
 {
     if (whole < 16777216.0F)
         return static_cast<int>(whole) & 255;
     if (std::isfinite(whole))
         return static_cast<int>(std::fmod(whole, 256.0F));
+    // Infinity, or NaN, for which the index only keeps the table lookups in
+    // range: its fraction is NaN and so is the noise.
     return 0;
+}
+
+// Truncation of the absolute value rather than floor: that is what makes the
+// field mirror-symmetric about both axes.
+inline LatticeCoordinate SplitCoordinate(float coordinate)
+{
+    const float magnitude = std::fabs(coordinate);
+    const float whole = std::trunc(magnitude);
+    // Infinity minus infinity would be NaN. Every large finite float is whole,
+    // so infinity counts as whole too and gives the value they approach.
+    const float fraction = std::isinf(magnitude) ? 0.0F : magnitude - whole;
+    return {LatticeIndex(whole), fraction};
 }
 } // namespace
 
@@ -50,16 +73,12 @@
 
 float PerlinNoise::Noise(float x, float y)
 {
-    float ax = std::fabs(x);
-    float ay = std::fabs(y);
-    // Truncation of the absolute value rather than floor: that is what makes the
-    // field mirror-symmetric about both axes.
-    float wholeX = std::trunc(ax);
-    float wholeY = std::trunc(ay);
-    float fx = ax - wholeX;
-    float fy = ay - wholeY;
-    int X = LatticeIndex(wholeX);
-    int Y = LatticeIndex(wholeY);
+    const LatticeCoordinate cellX = SplitCoordinate(x);
+    const LatticeCoordinate cellY = SplitCoordinate(y);
+    float fx = cellX.fraction;
+    float fy = cellY.fraction;
+    int X = cellX.index;
+    int Y = cellY.index;
 
     int A = p[X] + Y;
     int B = p[X + 1] + Y;
